On AArch64, `references()` gets many of the addresses that code takes wrong. It pairs an `adrp` only with the instruction directly behind it and ignores registers. Compilers often put other instructions between `adrp` and its `add`, so the real target is missed, and an unrelated `add` can produce an address that the code never takes. Addresses taken with a single `adr` are missing too. The plug-in check relies on these references, so please report the target when the `add` comes later and uses the register of the `adrp`, drop mismatched pairs, and include `adr`.

The AArch64 scan walks the code one 32-bit word at a time. When it meets an `adrp`, it reads exactly one more word, `next`, and records a target only if that word is a 64-bit `add` immediate without a shift. The page and the 12-bit immediate are then summed, and the address of the `adrp` is stored as the referring place. So the scan assumes that the two halves of an address are always neighbours.

That assumption is weak. The two instructions are tied together only by a register, not by position, and a compiler that schedules instructions is free to put others between them. A common shape is two `adrp` instructions in a row followed by their two `add` instructions. Procedure linkage stubs usually have a load between the halves as well. In all these cases the present condition on `next` fails for the real pair.

The same lines have the opposite fault too: they never compare registers. Any unshifted 64-bit `add` immediate directly behind an `adrp` is accepted, even if it adds to the stack pointer or to a register that has nothing to do with the page. The result is a reference to an address that the code does not take. Both faults have one cause, which is that the dataflow between the instructions is replaced by adjacency.

An example shows both at once. Take code at 0x10000 with the words 0xb0000000, 0xd0000001, 0x91008000 and 0x91010021. These are an `adrp` of x0 one page ahead, an `adrp` of x1 two pages ahead, `add x0, x0, #0x20` and `add x1, x1, #0x40`. The code takes 0x11020 and 0x12040. Today the first `adrp` is followed by another `adrp`, so nothing is recorded for it. The second is followed by the `add` for x0, so the scan records 0x12020 with the place 0x10004. Two real targets are lost and one false target appears.

What I want is to remember, for each general register, the page that an `adrp` put there and where that `adrp` is. When an unshifted 64-bit `add` immediate comes along, its source register in bits 5 to 9 selects the remembered page. In the example, x0 holds page 0x11000 from 0x10000 and x1 holds page 0x12000 from 0x10004. The two `add` instructions then give 0x11020 with the place 0x10000 and 0x12040 with the place 0x10004, and 0x12020 is gone. The place remains the address of the `adrp`, as it is for the pairs that are found today, so consumers of the map see no shift there.

A tempting smaller fix is to look a few words ahead of each `adrp` for an `add` with a matching source register. That needs an arbitrary window, and it still has to know when the register has been overwritten in between. Remembering pages per register answers both in a single pass, and it also handles one `adrp` that serves several `add` instructions.

Remembering a page makes forgetting it matter. Most integer instructions name their destination in the lowest five bits, so I clear the page of that register behind each of them. This covers `add x0, x0, #lo`, after which x0 holds a full address and a later `add x1, x0, #16` must not be read as page plus 16. It also covers a load into the same register. A few instructions have something other than a destination in those bits, such as the stored register of a `str`. For them a page may be forgotten early, which can only miss a reference, not invent one.

Two groups must not clear anything by those five bits. In vector and floating-point instructions they usually name a vector register, so a store of q0 says nothing about x0; these instructions have bits 26 and 27 both set. In conditional branches and system instructions such as `nop`, the bits are a condition, a register that is tested, or a constant. A conditional branch also falls through with the registers intact, so the pages can stay.

Unconditional transfers are different. After `b`, `br` or `ret`, the next word is reached from somewhere else, and it may be the start of another function. After `bl` or `blr`, the called function may have changed registers. I forget all pages in these cases. Keeping the callee-saved registers across calls would be possible, but a call that does not return may be followed by a new function, so the conservative rule is the better one here. It loses nothing that is found today, because two adjacent instructions have no branch between them.

`adr` belongs to the same purpose, because it takes an address in a single instruction. It has the same split 21-bit distance as `adrp`, but counted in bytes from the instruction itself. The present mask requires the top bit to be set, so the word 0x10000082 at 0x10010, which is `adr x2` with a distance of 0x10, is skipped today. With the new branch it gives the target 0x10020 with the place 0x10010. Joining the two parts of the distance is now needed twice, so it deserves a small helper, while the existing `sign_extended` lambda serves both uses.

The state should live inside `add_arm_references`, so that each call starts without any pages. This keeps the function's signature and the result type as they are, and the handling of `b` and `bl` targets is untouched. The result is still an approximation: a load of a pair, for example, also writes a second register that I do not track. The comment should say so. The description at the top should also say which of the two instructions counts as the referring address, since they can now be far apart.

The plug-in check builds its view of names from `references()`, so its findings for AArch64 libraries may change, and that is the intention. Tests should pin the interleaved example with its exact targets and places, an adjacent pair with different registers giving nothing, and a forward and a backward `adr`. They should also cover a register that is overwritten by a load before the `add`, a `bl` between the halves, and a vector store of q0 between the halves for x0, which must not hide the reference. A plain adjacent pair with one register must give what it gives now.

@@ -5,11 +5,13 @@
  * through at; both check bounds and throw an error naming the file on truncated or damaged input.
  * From the sections it derives dynamic and full symbol tables with required versions, the needed
  * libraries, the names used by relocations, and a multimap of code and relocation references keyed
- * by target address, with the referring address as the value.
+ * by target address, with the referring address as the value. Where AArch64 code makes an address
+ * with adrp and add, the referring address is that of the adrp.
  */
 #include "yfw/internal/elf_file.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <fstream>
@@ -309,7 +311,40 @@
   }
 }
 
-// bl and b with a distance of 26 bits in words, and adrp with the add behind it.
+// What an adrp leaves in its register: the address of a page of 4 KiB. `adrp_at` is the address of the adrp itself.
+struct arm_page {
+  uint64_t address = 0;
+  uint64_t adrp_at = 0;
+};
+
+// The pages that the general registers hold, by register number.
+using arm_pages = std::array<std::optional<arm_page>, 32>;
+
+// The distance of adr and adrp, not yet sign-extended: its 19 high bits are at bit 5, its 2 low bits at bit 29.
+uint32_t split_distance(uint32_t word) {
+  return (word >> 5U & 0x7ffffU) << 2U | (word >> 29U & 3U);
+}
+
+// Forgets the pages that registers may no longer hold after the instruction `word`.
+void forget_overwritten(arm_pages &pages, uint32_t word) {
+  // After b, br and ret the next instruction is reached from elsewhere, and after bl and blr the
+  // called function may have changed the registers.
+  if ((word & 0x7c000000U) == 0x14000000U || (word & 0xfe000000U) == 0xd6000000U) {
+    pages.fill(std::nullopt);
+    return;
+  }
+  // Most other instructions have their destination in the lowest five bits. Conditional branches and
+  // system instructions have something else there, and vector instructions a vector register. Where
+  // a store has its source there, a page is at worst forgotten too early.
+  const bool is_branch_or_system = (word & 0x1c000000U) == 0x14000000U;
+  const bool is_vector = (word & 0x0c000000U) == 0x0c000000U;
+  if (!is_branch_or_system && !is_vector) {
+    pages[word & 0x1fU].reset();
+  }
+}
+
+// bl and b with a distance of 26 bits in words, adr, and adrp with each add to the page in its register. Not every
+// write to a register is recognized, so that a few addresses may be found that are none.
 void add_arm_references(std::string_view code, uint64_t address, std::multimap<uint64_t, uint64_t> &found) {
   // For 26 bits, the sign bit is 0x2000000, and (0x3ffffff ^ 0x2000000) - 0x2000000 is -1, which
   // wraps to all ones.
@@ -317,23 +352,30 @@
     const uint64_t sign = uint64_t{1} << (bits - 1);
     return (value ^ sign) - sign;
   };
+  // Other instructions may stand between an adrp and its add, so pages are remembered by register.
+  arm_pages pages;
   for (size_t i = 0; i + 4 <= code.size(); i += 4) {
     const auto word = number_at<uint32_t>(code, i);
     // The mask keeps bits 26 to 30, which b and bl share; the 26-bit distance counts words, so it
     // is multiplied by 4.
     if ((word & 0x7c000000U) == 0x14000000U) {
       found.emplace(address + i + sign_extended(word & 0x03ffffffU, 26) * 4, address + i);
-    } else if ((word & 0x9f000000U) == 0x90000000U && i + 8 <= code.size()) {
-      const auto next = number_at<uint32_t>(code, i + 4);
-      // adrp splits its 21-bit page distance into 19 high bits at bit 5 and 2 low bits at bit 29;
-      // they are joined and then sign-extended.
-      const uint64_t pages = sign_extended((word >> 5U & 0x7ffffU) << 2U | (word >> 29U & 3U), 21);
-      const uint64_t page = ((address + i) & ~uint64_t{0xfff}) + pages * 4096;
-      // An address is found only when a 64-bit add immediate with no shift follows adrp: the 4 KiB
-      // page plus its 12-bit immediate.
-      if ((next & 0xffc00000U) == 0x91000000U) {
-        found.emplace(page + (next >> 10U & 0xfffU), address + i);
+    } else if ((word & 0x9f000000U) == 0x10000000U) {
+      // adr takes an address alone, with a distance in bytes.
+      found.emplace(address + i + sign_extended(split_distance(word), 21), address + i);
+    } else if ((word & 0xffc00000U) == 0x91000000U) {
+      // A 64-bit add immediate with no shift: when its source register, at bit 5, holds a page, the
+      // address is that page plus the 12-bit immediate.
+      if (const auto &page = pages[word >> 5U & 0x1fU]; page.has_value()) {
+        found.emplace(page->address + (word >> 10U & 0xfffU), page->adrp_at);
       }
+    }
+    // The source is looked up first, because an add may overwrite the register that it reads.
+    forget_overwritten(pages, word);
+    if ((word & 0x9f000000U) == 0x90000000U) {
+      // adrp counts its distance in pages, from the page that it is in itself.
+      const uint64_t distance = sign_extended(split_distance(word), 21) * 4096;
+      pages[word & 0x1fU] = arm_page{((address + i) & ~uint64_t{0xfff}) + distance, address + i};
     }
   }
 }
